Show, Copy and Save each repeat the same bookkeeping: call the engine, return false if the line was too wide, hand the banner on, return true. RunOnInputLine then takes any false from a command as "too wide to enlarge", so a command that returned false for another reason would show the user a wrong explanation. Please rework this part so that the overflow check is made in one place for the three commands, and each command only states which engine step it needs and how it delivers the result. What users see, including the failure messages, must stay the same.

The three commands share one runner, RunOnInputLine, but the runner only does half of the shared work. It fetches the accepted line, calls the command and reports what fails. The other shared step, checking whether the engine managed to enlarge the line, is written out in each command: ShowCommand tests RenderLine, while CopyCommand and SaveCommand both test ComposePage. Each returns false on failure and has to finish with return true.

That bool is the weak point. RunOnInputLine passes any false to OverflowMessage, so in practice the return value means "the engine overflowed", although a command's lambda also covers the delivery. Nothing in the lambda's type says that a failed delivery must throw and must not return false. If someone wrote a delivery that returned false for the line "Hi", the user would be told that a line of 2 characters is too long to enlarge. None of the three commands makes that mistake today, but the structure invites it in the next one.

SaveCommand suffers most from this arrangement. Its lambda holds the overflow check, the creation of the file system object, the write, and a nested try that rebuilds a FolderError with the full path. These are four concerns at two levels of nesting, and only the write and the folder's name are really about saving.

I therefore want to split a command into the two parts it already has. The first is the engine's: it takes the line and returns false when the line is too wide. The second is the command's own: it takes the line, returns nothing, and throws platform::OutputError when it fails. RunOnInputLine receives both, runs the first, reports the overflow itself and stops there, and otherwise runs the second. A delivery then has no bool to misuse.

RenderLine and ComposePage already have the same shape: each takes a std::u16string_view and returns a bool. They can be passed directly as function pointers, without a wrapper. The deliveries capture nothing, because the engine leaves its results in Rows, LastBandWidth and PageText, so they can be plain functions as well. This means RunOnInputLine no longer has to be a template, and the two pointer types state the contract where a reader looks for it.

I considered turning the overflow into an exception derived from OutputError, so that the existing catch would handle both failures. That would leave each command responsible for testing the engine's result and throwing, which is the repetition I want to remove. A small class per command with two virtual functions would also work, but it is a lot of ceremony for two stateless functions. Keeping the template and passing it two lambdas would fix the bool, but the save logic would still sit inside a call argument.

One detail concerns [[nodiscard]], which the engine puts on both functions. A call through a pointer does not carry that attribute, so the compiler would no longer warn about an ignored result. I accept this because there is now a single call, and it stands in an if condition. Before, there were three calls that each had to be followed by the right return.

Take "Hi" with Save as the ordinary case. At present ComposePage succeeds, the lambda creates the file system object, WriteBannerFile receives the line and PageText, and the lambda returns true, so nothing is reported. In the new arrangement RunOnInputLine calls ComposePage, gets true, and calls SavePage, which creates the same object and makes the same WriteBannerFile call. The order of these steps does not change.

Now take a line of 40000 characters, which is more than a signed 16-bit count can hold. At present ComposePage returns false, the lambda returns false before any file system object exists, and the runner reports the sentence that begins "The line of 40000 characters is too long to enlarge". In the new arrangement the runner sees the false itself, reports the same sentence and returns before it reaches the delivery. That early return is essential: the engine may leave completed bands in PageText after an overflow, and without the return a partial banner would go to the clipboard or into a file.

The folder failure needs the same care. When the banner folder cannot be made and the current folder is /home/user/work, the message has to name /home/user/work/Files, because someone who started the program from a menu does not know its current folder. I keep that translation but move it into NamedInFull, which returns the new FolderError with the same Reason() and the same std::u16string::npos, so that the path is not shortened. SavePage catches only FolderError, as SaveCommand does today, and any other OutputError still passes through to the runner's catch with its text untouched.

Both parts have to run inside the try block. The deliveries throw OutputError by contract, and an exception that left RunOnInputLine would escape into the button handlers in the main window, which simply call the command. The engine step already runs inside the try today, so I leave it there. CopyPage ignores its line argument because it only needs PageText, and leaving the parameter unnamed avoids an unused-parameter warning.

Nothing outside this code has to follow. ShowCommand, CopyCommand and SaveCommand keep their names and their empty parameter lists, which is all that the main window's buttons and the tests rely on. The new functions stay in the unnamed namespace, so no header declares them and no other translation unit can clash with their names.

Since behaviour is meant to stay the same, the existing command tests are the first safeguard. The property most worth pinning down is that an overflow prevents delivery: for a line that is too wide, Show opens no window, Copy leaves the clipboard alone and Save writes no file, with one failure report each. I would check whether the present tests cover that for all three commands, because a missing return in the runner would now break them together. A second useful check is that a folder that cannot be made is still reported with its absolute path.

@@ -33,21 +33,37 @@
     return sentence + u'.';
 }
 
+// The engine's part of a command: enlarges the line and leaves the result in the
+// engine's variables; false when the line is too wide to enlarge.
+using Enlarge = bool (*)(std::u16string_view line);
+
+// The command's own part: hands the enlarged line on. A delivery that fails throws
+// platform::OutputError.
+using Deliver = void (*)(const std::u16string& line);
+
 // Runs a command on the accepted line, reporting what fails instead of letting it
-// end the program: a line too wide to enlarge (the command returns false) or an
+// end the program: a line too wide to enlarge, of which nothing is delivered, or an
 // output that fails.
-template <class Command> void RunOnInputLine(Command command) {
+void RunOnInputLine(Enlarge enlarge, Deliver deliver) {
     std::optional<std::u16string> line = AcceptedLine();
     if (!line) {
         return;
     }
     try {
-        if (!command(*line)) {
+        if (!enlarge(*line)) {
             modErrors::ReportOutputFailure(Sentence(mod8Zevazuv::OverflowMessage(*line)));
+            return;
         }
+        deliver(*line);
     } catch (const platform::OutputError& error) {
         modErrors::ReportOutputFailure(QString::fromUtf8(error.what()));
     }
+}
+
+// Opens a new Display with the band last rendered, the line as its caption.
+void ShowBand(const std::u16string& line) {
+    ui::Display::Open(QString::fromStdU16String(line), mod8Zevazuv::Rows,
+                      mod8Zevazuv::LastBandWidth);
 }
 
 QString PageTextAsQString() {
@@ -69,6 +85,30 @@
     }
 }
 
+// Puts the banner last composed on the clipboard.
+void CopyPage(const std::u16string&) {
+    PutOnClipboard(PageTextAsQString());
+}
+
+// The same failure with the banner folder named in full: started from a menu, the
+// program has a current folder that its user does not know.
+platform::FolderError NamedInFull(const platform::FolderError& error) {
+    const QString folder = QDir::toNativeSeparators(QDir::current().absoluteFilePath(
+        QString::fromStdU16String(std::u16string(kBannerFolder))));
+    return platform::FolderError(folder.toStdU16String(), error.Reason(),
+                                 std::u16string::npos);
+}
+
+// Writes the banner last composed to the line's file.
+void SavePage(const std::u16string& line) {
+    std::unique_ptr<platform::FileSystem> fileSystem = platform::CreateFileSystemObject();
+    try {
+        WriteBannerFile(*fileSystem, line, mod8Zevazuv::PageText);
+    } catch (const platform::FolderError& error) {
+        throw NamedInFull(error);
+    }
+}
+
 } // namespace
 
 bool CheckInputLine(std::u16string_view) {
@@ -76,44 +116,15 @@
 }
 
 void ShowCommand() {
-    RunOnInputLine([](const std::u16string& line) {
-        if (!mod8Zevazuv::RenderLine(line)) {
-            return false;
-        }
-        ui::Display::Open(QString::fromStdU16String(line), mod8Zevazuv::Rows,
-                          mod8Zevazuv::LastBandWidth);
-        return true;
-    });
+    RunOnInputLine(mod8Zevazuv::RenderLine, ShowBand);
 }
 
 void CopyCommand() {
-    RunOnInputLine([](const std::u16string& line) {
-        if (!mod8Zevazuv::ComposePage(line)) {
-            return false;
-        }
-        PutOnClipboard(PageTextAsQString());
-        return true;
-    });
+    RunOnInputLine(mod8Zevazuv::ComposePage, CopyPage);
 }
 
 void SaveCommand() {
-    RunOnInputLine([](const std::u16string& line) {
-        if (!mod8Zevazuv::ComposePage(line)) {
-            return false;
-        }
-        std::unique_ptr<platform::FileSystem> fileSystem = platform::CreateFileSystemObject();
-        try {
-            WriteBannerFile(*fileSystem, line, mod8Zevazuv::PageText);
-        } catch (const platform::FolderError& error) {
-            // Started from a menu, the program has a current folder that its user does
-            // not know: the message names the folder in full.
-            const QString folder = QDir::toNativeSeparators(QDir::current().absoluteFilePath(
-                QString::fromStdU16String(std::u16string(kBannerFolder))));
-            throw platform::FolderError(folder.toStdU16String(), error.Reason(),
-                                        std::u16string::npos);
-        }
-        return true;
-    });
+    RunOnInputLine(mod8Zevazuv::ComposePage, SavePage);
 }
 
 } // namespace modMain
